In the time-scaled arrow diagram, a scroll during a drag handles the drag's figure in only some combinations of edit mode and direction. A horizontal scroll during an adjust drag, or a vertical scroll during an edit drag, leaves the XOR figure and its anchor where they were. The next erase then misses and leaves stray marks. Each dragging mode should behave the same along both axes: the figure is erased before the content moves, and its anchor moves with the drawing. After a horizontal scroll, an edit drag should still hold the cursor at bar ends within the window's width, even if its row is scrolled out.

Drag feedback in this view is drawn in XOR, so the gesture has to remember exactly where its figure is, because it erases the figure by drawing it again at the same place. A scroll breaks that knowledge unless the figure is taken away first and its coordinates are moved with the drawing. That is the job of ShiftGestureForHScroll and ShiftGestureForVScroll, and the comment at the top of the file promises it for gestures in general.

The two functions do not keep that promise equally. Both handle modeAdd, modeDelete and modeFlow, which use the rubber band. The horizontal one also handles modeEdit, and the vertical one also handles modeAdjust. The missing mode falls into default in each function and returns at once, so an adjust drag ignores a horizontal scroll and an edit drag ignores a vertical one.

Those combinations are reachable. The diagram scrolls by its scroll bars, the keys and the navigation map, and none of these is tied to the direction in which the current gesture moves. The view's auto-scroll also asks for line scrolls on both axes. Whether auto-scroll produces the missing pairs by itself depends on how it treats each mode, which I would still have to check, but a key pressed while the button is held is enough.

Take an adjust drag with m_nKindAtPress equal to 6, the anchor at (300, 120) and m_bFeedbackDrawn set, and scroll horizontally by 40. Today the anchor stays at (300, 120) and the flag stays TRUE, while OnHScroll invalidates the whole window. Once the window is repainted the node figure is gone, but the gesture still believes it is there. An erase based on that flag then draws a stray node at (300, 120) instead of removing one. With the new code the node is erased first, the flag becomes FALSE and the anchor becomes (260, 120).

The edit case fails in a slightly different way. Suppose m_nKind is 1, the anchor is (100, 200), the feedback rectangle has left 0 and right 80, and m_rectMoved is (100, 196, 150, 204). A vertical scroll by 30 moves the pixels of the window, bar included, but m_rectMoved still says 196 to 204. The next erase therefore hits the wrong rows and leaves two marks. With the new code the bar is erased first, the anchor becomes (100, 170) and m_rectMoved becomes (100, 166, 100, 174).

I could add the missing case to each switch and stop there. That would leave two long switches, each erasing the same figures with the same calls and differing only in which coordinate they subtract from and in the cursor clip that the horizontal one sets. The present gap is what that arrangement invites, since a mode can be handled in one function and forgotten in the other. I prefer one description of the figures that takes the change as a CSize, so that a mode handled for one axis is handled for the other as well.

The natural form would be a private member function, but the class declaration lives in a header that I want to leave alone. A small struct in the unnamed namespace does the job instead. It holds references to the view, the hit state, the rubber band, the edit bar and the drawn flag. The two member functions can pass their own protected members, and the struct calls only XorLine, XorRect and XorNode, which are public.

The rubber-band modes must come out as they do now. In modeAdd, a press kind from 3 to 5 is erased as a line and any other kind as a rectangle; modeDelete and modeFlow always use the rectangle. The press corner then moves by the change, and the other corner collapses onto it. For a band of (50, 60, 90, 100) and a horizontal change of 40, both the present and the new code give (10, 60, 10, 60). Because the change has a zero component on the other axis, a single routine serves both directions.

For the edit bar I keep the existing restart rule. After the erase, left and right both become the end that stays, which is the right end when m_nKind is 0 and the left end otherwise. A vertical scroll does not alter the horizontal extent, so I could keep the full width, but m_rectMoved would then describe a bar that is no longer drawn. Collapsing it keeps the record in step with the screen, just as the horizontal scroll already does. The top and bottom now move with the vertical change, which is zero for a horizontal scroll.

The cursor confinement needs separate thought. On a horizontal scroll the ends of the bar move in x, so the clip rectangle has to be computed again, and that stays in ShiftGestureForHScroll. On a vertical scroll the ends keep their x, so the horizontal limits already in force remain right. I therefore leave ClipCursor alone there.

Moving the anchor vertically does have a consequence for that clip. The present tests ask whether the point (right, anchor.y) or (left, anchor.y) lies in the client rectangle. Now that anchor.y follows the drawing, it can leave the window. With an anchor at y 20, a vertical change of 30 puts it at -10, and a later horizontal scroll would find both ends outside and free the cursor on both sides, even with the ends well within the width.

I therefore test each end at client.top instead of anchor.y. PtInRect includes the top edge, so for a client area with some height the test depends only on x, which is what the limits are about. An end whose x has left the window still frees its side as before. The one other difference is a bar whose row is already just outside the window when the drag starts: its ends now count by their x alone. That matches the intent that the ends stay within reach.

The order of operations does not change. The shift still runs before the content moves, so erasing happens at the coordinates where the figure was drawn. In OnHScroll and OnVScroll I only spell out why that matters: one path repaints everything and the other moves what is already on the screen. A mode without a drag figure still falls into default and does nothing, and an inactive drag still returns first.

Tests should pin down the two missing pairs. For an adjust drag, scroll horizontally and check that the anchor's x drops by the change, that its y stays, and that the pixels after the next mouse move match a drawing with a single figure. For an edit drag, do the same vertically with the anchor's y. A third test should scroll the edited row out of the window, scroll horizontally by a small amount, and check that GetClipCursor still reports the limit at an end inside the width. One rubber-band case per axis guards the behaviour that must not move.

@@ -3,6 +3,8 @@
 // time-scale rulers, the row annotations and the labour curve move with it.
 // A gesture's feedback is taken away before the content moves and its press
 // point moved with the drawing, so the figure goes on from the same place.
+// This holds for every gesture along both axes: the keys and the map scroll
+// either way, whatever the mouse is dragging.
 
 #include <algorithm>
 #include <climits>
@@ -47,6 +49,78 @@
     }
 }
 
+// The figures a gesture keeps on the client area in XOR, with the press they
+// hang on. A scroll along either axis treats them alike: the figure is
+// erased where it was drawn and its place moves with the drawing, so that
+// the gesture goes on from there.
+struct GestureFigures {
+    CScaleArrowView& view;
+    CHitState& state;   // the anchor of the edit and adjust figures
+    CRect& band;        // add, delete, flow: press point and current point
+    CRect& bar;         // edit: the bar as it was drawn last
+    BOOL& bAdjustDrawn; // adjust: whether the figure at the anchor shows
+
+    void Shift(int nMode, CSize change)
+    {
+        switch (nMode) {
+        case CNetPlanDoc::modeAdd:
+            ShiftBand(change, state.m_nKindAtPress >= 3 && state.m_nKindAtPress <= 5);
+            break;
+        case CNetPlanDoc::modeDelete:
+        case CNetPlanDoc::modeFlow:
+            ShiftBand(change, false);
+            break;
+        case CNetPlanDoc::modeEdit:
+            ShiftBar(change);
+            break;
+        case CNetPlanDoc::modeAdjust:
+            ShiftAdjusted(change);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The band starts again, empty, from the moved press point.
+    void ShiftBand(CSize change, bool bLine)
+    {
+        if (bLine)
+            view.XorLine(band.left, band.top, band.right, band.bottom);
+        else
+            view.XorRect(band.left, band.top, band.right, band.bottom);
+        band.left -= change.cx;
+        band.top -= change.cy;
+        band.right = band.left;
+        band.bottom = band.top;
+    }
+
+    // The bar starts again from the end that stays, on its moved row.
+    void ShiftBar(CSize change)
+    {
+        view.XorRect(bar.left, bar.top, bar.right, bar.bottom);
+        state.m_ptAnchor -= change;
+        const CRect& ends = state.m_rectFeedback;
+        bar.left = bar.right = state.m_ptAnchor.x + (state.m_nKind == 0 ? ends.right : ends.left);
+        bar.top -= change.cy;
+        bar.bottom -= change.cy;
+    }
+
+    // The node or arrow being moved to another row.
+    void ShiftAdjusted(CSize change)
+    {
+        CPoint& a = state.m_ptAnchor;
+        const CRect& r = state.m_rectFeedback;
+        if (bAdjustDrawn) {
+            if (state.m_nKindAtPress == 6)
+                view.XorNode(a.x, a.y);
+            else
+                view.XorRect(a.x + r.left, a.y + r.top, a.x + r.right, a.y + r.bottom);
+        }
+        bAdjustDrawn = FALSE;
+        a -= change;
+    }
+};
+
 } // namespace
 
 BOOL CScaleArrowView::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -77,84 +151,37 @@
 {
     if (!m_bDragActive)
         return;
-    CRect& band = m_rectRubberBand;
-    switch (GetEditMode()) {
-    case CNetPlanDoc::modeAdd:
-        if (m_hitState.m_nKindAtPress >= 3 && m_hitState.m_nKindAtPress <= 5)
-            XorLine(band.left, band.top, band.right, band.bottom);
-        else
-            XorRect(band.left, band.top, band.right, band.bottom);
-        break;
-    case CNetPlanDoc::modeDelete:
-    case CNetPlanDoc::modeFlow:
-        XorRect(band.left, band.top, band.right, band.bottom);
-        break;
-    case CNetPlanDoc::modeEdit: {
-        XorRect(m_rectMoved.left, m_rectMoved.top, m_rectMoved.right, m_rectMoved.bottom);
+    const int mode = GetEditMode();
+    GestureFigures figures{*this, m_hitState, m_rectRubberBand, m_rectMoved, m_bFeedbackDrawn};
+    figures.Shift(mode, CSize(nChange, 0));
+    if (mode == CNetPlanDoc::modeEdit) {
         CRect client;
         GetClientRect(&client);
         CRect clip = client;
-        // The bar moves with the content. The ends the drag must stay
+        // The bar has moved with the content. The ends the drag must stay
         // within stay within reach, as at the press; the cursor goes free
-        // on a side whose end has left the window.
-        CPoint& anchor = m_hitState.m_ptAnchor;
-        anchor.x -= nChange;
+        // on a side whose end has left the window. Only x counts for that:
+        // the bar's row may have been scrolled out of the window.
+        const CPoint& anchor = m_hitState.m_ptAnchor;
         const int left = anchor.x + m_hitState.m_rectFeedback.left;
         const int right = anchor.x + m_hitState.m_rectFeedback.right;
         const int kind = m_hitState.m_nKind;
-        if ((kind == 0 || kind == 2) && client.PtInRect(CPoint(right, anchor.y)))
+        if ((kind == 0 || kind == 2) && client.PtInRect(CPoint(right, client.top)))
             clip.right = right + 1;
-        if ((kind == 1 || kind == 2) && client.PtInRect(CPoint(left, anchor.y)))
+        if ((kind == 1 || kind == 2) && client.PtInRect(CPoint(left, client.top)))
             clip.left = left;
-        // The figure starts again from the end that stays.
-        m_rectMoved.left = m_rectMoved.right = kind == 0 ? right : left;
         ClientToScreen(&clip);
         ClipCursor(&clip);
-        return;
-    }
-    default:
-        return;
-    }
-    band.left -= nChange;
-    band.right = band.left;
-    band.bottom = band.top;
+    }
 }
 
 void CScaleArrowView::ShiftGestureForVScroll(int nChange)
 {
     if (!m_bDragActive)
         return;
-    CRect& band = m_rectRubberBand;
-    switch (GetEditMode()) {
-    case CNetPlanDoc::modeAdd:
-        if (m_hitState.m_nKindAtPress >= 3 && m_hitState.m_nKindAtPress <= 5)
-            XorLine(band.left, band.top, band.right, band.bottom);
-        else
-            XorRect(band.left, band.top, band.right, band.bottom);
-        break;
-    case CNetPlanDoc::modeDelete:
-    case CNetPlanDoc::modeFlow:
-        XorRect(band.left, band.top, band.right, band.bottom);
-        break;
-    case CNetPlanDoc::modeAdjust: {
-        CPoint& a = m_hitState.m_ptAnchor;
-        const CRect& r = m_hitState.m_rectFeedback;
-        if (m_bFeedbackDrawn) {
-            if (m_hitState.m_nKindAtPress == 6)
-                XorNode(a.x, a.y);
-            else
-                XorRect(a.x + r.left, a.y + r.top, a.x + r.right, a.y + r.bottom);
-        }
-        m_bFeedbackDrawn = FALSE;
-        a.y -= nChange;
-        return;
-    }
-    default:
-        return;
-    }
-    band.top -= nChange;
-    band.right = band.left;
-    band.bottom = band.top;
+    // The ends of an edited bar keep their x, so the cursor's limits stand.
+    GestureFigures figures{*this, m_hitState, m_rectRubberBand, m_rectMoved, m_bFeedbackDrawn};
+    figures.Shift(GetEditMode(), CSize(0, nChange));
 }
 
 void CScaleArrowView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -168,6 +195,8 @@
         SetScrollPos(SB_HORZ, newPos, TRUE);
         UpdateWindow();
         m_ptOrigin.x += change;
+        // This paints over any figure, so a gesture must no longer count
+        // its own as drawn; the shift above has seen to that.
         Invalidate(TRUE);
         if (auto* doc = dynamic_cast<CNetPlanDoc*>(GetDocument()))
             doc->UpdateCalendarViews(nullptr);
@@ -189,7 +218,8 @@
         ShiftGestureForVScroll(change);
         m_nVScrollPos = newPos;
         SetScrollPos(SB_VERT, newPos, TRUE);
-        // What is on the screen must be up to date before it is moved.
+        // What is on the screen must be up to date before it is moved, and
+        // free of a gesture's figure, which would move along with it.
         UpdateWindow();
         m_ptOrigin.y += change;
         if (std::abs(change) < client.Height()) {
